The request/response layer can be driven in steps: fill in the request fields, call bus_tx_packet, then call bus_rx_packet until the transaction ends. The one test that sends a request with bus_tx_packet deliberately leaves its reply uncollected, so that way of working is unchecked, including the BUS_RX_WAITING result. The tests should cover stepwise transactions: a reply arriving in pieces, silence, a reply cut short, a read, writes of different lengths, and the longest request the layer allows. Otherwise a fault in polling could go unnoticed while the ready-made calls still pass.

The header offers two ways to use this layer. There are ready-made calls such as bus_ping and bus_read_word, and there is the stepwise way, where the caller sets the fields, calls bus_tx_packet and then polls with bus_rx_packet. The only stepwise request I find in these tests is the one in DeviceCallAbandonsATransactionLeftOpen, and its own comment says that its reply is never collected. So the second half of a stepwise transaction has no check of its own.

The result that suffers most is BUS_RX_WAITING. The header defines it as a reply that is incomplete while the time is not over. A ready-made call returns only once its transaction has ended, so a test built on such calls does not see this value. A caller that polls depends on it entirely, because it is the signal to ask again. If it were reported wrongly, that caller would either stop too early or keep asking.

The abandoned request needs four statements: three setters and the send. Repeating those in each new test would hide what differs between them, namely the identifier, the instruction and the parameters. I therefore want a fixture helper, sendByHand, that takes those three things and derives the length field as the number of parameters plus 2. That rule agrees with the requests already expected here: a ping has no parameters and length 2, while a byte write has two parameters and length 4.

The second helper, collectReply, calls bus_rx_packet until the result is no longer BUS_RX_WAITING, and returns how many polls found the reply incomplete. The count is worth returning because it separates a transaction that really went through the waiting state from one that ended at its first poll. The loop needs no limit of its own, since the layer's reply time-out ends the transaction. It does trust that time-out, as any polling caller has to.

bus_txrx_packet would be the shorter way to send and collect, and it also works with fields set by hand. It does not serve here, though, because it gives control back only when the exchange is over. The point is to look at the result between two polls, so bus_tx_packet and bus_rx_packet have to be called separately.

For a reply in pieces, I could script the device to send three bytes, pause, and then send the rest. That would be fragile: if the test thread were held up for longer than the pause, its first poll might already find the whole reply, and the expected BUS_RX_WAITING would not appear. PtyPeer::send avoids this, because the test itself decides when each piece leaves the device.

Take the ping to identifier 1 in that test. After the request the result is BUS_TX_OK, which is 0. The device has sent nothing, so the first poll must give BUS_RX_WAITING, which is 5. Then the test sends FF FF 01 and polls again. Whether or not those three bytes have reached the port by then, the reply is still incomplete, so the answer is 5 once more. After 02 00 FC the reply is whole and its checksum holds, so collecting it must end in BUS_RX_OK, which is 1.

The two ways of running out of time deserve the same treatment. With no answer at all the header promises BUS_RX_TIMEOUT, and with three bytes followed by silence it promises BUS_RX_CORRUPT. In both cases the first poll comes long before the stretched time-out, so I also expect at least one waiting poll. Running both cases in one loop has a further use: the second request can only go out if the first transaction was closed when it timed out.

For reading, I reuse the bytes that the word read already expects. A request with instruction 2 and the parameters 0x24 and 2 must go out as FF FF 01 04 02 24 02 D2, exactly as bus_read_word produces it. The reply FF FF 01 04 00 34 12 B4 then has to show length 4, parameter 0 as 0x34 and parameter 1 as 0x12. This pins down what a polling caller reads directly, before any word is assembled from it.

For writing, the order matters. If a shorter request follows a longer one, the layer must not send a parameter left over from the earlier request, and the checksum must cover the new contents. So the word write to 0x1E goes first, as FF FF 01 05 03 1E 00 02 D6, and the byte write to 0x19 second, as FF FF 01 04 03 19 01 DD. Both byte sequences already stand in the expectation for the ready-made writes, only in the opposite order.

The upper limit of the request belongs here as well, because only a caller who sets the fields chooses the length freely. The header says that a length field above 152 is refused, so 152 itself must be accepted. That means 150 parameters and 156 bytes in all. With the parameters 0 to 149 they add up to 11175, and the identifier 0xFE, the length 152 and the instruction 3 add 409. The sum is 11584, its low byte is 0x40, and the checksum is 0xBF.

I address that request to BUS_BROADCAST_ID. The header counts a broadcast as complete without a reply, so the test needs no scripted answer and can expect zero waiting polls and BUS_RX_OK. I do not assert the result directly after bus_tx_packet in this case, because the header leaves open whether a broadcast already counts as complete at that moment. Comparing the whole received sequence also catches a request that is cut short or has a parameter in the wrong place.

DeviceCallAbandonsATransactionLeftOpen can use sendByHand too. A ping to identifier 1 without parameters sets the same identifier, the same length 2 and the same instruction 1, since BUS_INST_PING is 1. The setters run in a slightly different order, which should make no difference as the packet is sent only afterwards. The test keeps its assertion of BUS_TX_OK and everything that follows it.

One assumption remains: bus_set_tx_param probably counts from 0, as bus_rx_param does. The read and write tests would show at once if it did not, because the address would appear in the wrong position. The cost in running time is small: only the two unanswered cases wait for a full time-out, which is 680 ms of real time each for a short reply under the stretched clock.

@@ -41,6 +41,30 @@
     {
         peer.start({{6, 0, hexBytes(reply), false}});
         bus_ping(id);
+    }
+
+    // Fills in a request field by field and sends it; its reply is left to
+    // collectReply().
+    void sendByHand(int id, int instruction, const Bytes& params = {})
+    {
+        bus_set_tx_id(id);
+        bus_set_tx_instruction(instruction);
+        for (size_t i = 0; i < params.size(); ++i) {
+            bus_set_tx_param(int(i), params[i]);
+        }
+        bus_set_tx_length(int(params.size()) + 2);
+        bus_tx_packet();
+    }
+
+    // Polls until the transaction sent by hand ends; returns how many polls
+    // found the reply still incomplete.
+    int collectReply()
+    {
+        int waits = 0;
+        for (bus_rx_packet(); bus_result() == BUS_RX_WAITING; bus_rx_packet()) {
+            ++waits;
+        }
+        return waits;
     }
 
     PtyPeer peer{3};
@@ -90,6 +114,42 @@
     }
 }
 
+TEST_F(BusPacket, PolledReplyIsWaitingUntilItIsComplete)
+{
+    // The test sends the pieces itself, so no poll can come too late for one.
+    peer.start();
+    sendByHand(1, BUS_INST_PING);
+    EXPECT_EQ(bus_result(), BUS_TX_OK);
+    bus_rx_packet();
+    EXPECT_EQ(bus_result(), BUS_RX_WAITING);
+    ASSERT_TRUE(peer.send(hexBytes("FF FF 01")));
+    bus_rx_packet();
+    EXPECT_EQ(bus_result(), BUS_RX_WAITING);
+    ASSERT_TRUE(peer.send(hexBytes("02 00 FC")));
+    collectReply();
+    EXPECT_EQ(bus_result(), BUS_RX_OK);
+}
+
+TEST_F(BusPacket, PolledReplyWaitsBeforeItTimesOut)
+{
+    struct Case {
+        const char* name;
+        const char* reply;
+        int expected;
+    } cases[] = {
+        {"no answer", "", BUS_RX_TIMEOUT},
+        {"three bytes then silence", "FF FF 01", BUS_RX_CORRUPT},
+    };
+    for (const Case& c : cases) {
+        peer.start({{6, 0, hexBytes(c.reply), false}});
+        sendByHand(1, BUS_INST_PING);
+        EXPECT_EQ(bus_result(), BUS_TX_OK) << c.name;
+        EXPECT_GT(collectReply(), 0) << c.name;
+        EXPECT_EQ(bus_result(), c.expected) << c.name;
+        peer.stop();
+    }
+}
+
 TEST_F(BusPacket, LargestReplyThatFitsIsAccepted)
 {
     // Length field 92: 96 bytes in all, exactly the reply buffer.
@@ -115,6 +175,18 @@
     EXPECT_EQ(toHex(peer.received()), "FF FF 01 04 02 24 02 D2");
 }
 
+TEST_F(BusPacket, PolledReadGivesLengthAndParameters)
+{
+    peer.start({{8, 0, hexBytes("FF FF 01 04 00 34 12 B4"), false}});
+    sendByHand(1, BUS_INST_READ, {0x24, 2});
+    collectReply();
+    EXPECT_EQ(bus_result(), BUS_RX_OK);
+    EXPECT_EQ(bus_rx_length(), 4);
+    EXPECT_EQ(bus_rx_param(0), 0x34);
+    EXPECT_EQ(bus_rx_param(1), 0x12);
+    EXPECT_EQ(toHex(peer.received()), "FF FF 01 04 02 24 02 D2");
+}
+
 TEST_F(BusPacket, ReadByteAndErrorBits)
 {
     peer.start({{8, 0, hexBytes("FF FF 07 03 24 2A A7"), false}});
@@ -133,6 +205,18 @@
     bus_write_word(1, 0x1E, 0x0200);
     EXPECT_EQ(bus_result(), BUS_RX_OK);
     EXPECT_EQ(toHex(peer.received()), "FF FF 01 04 03 19 01 DD FF FF 01 05 03 1E 00 02 D6");
+}
+
+TEST_F(BusPacket, ShorterRequestByHandCarriesNothingOfALongerOne)
+{
+    peer.start({{9, 0, hexBytes("FF FF 01 02 00 FC"), false}, {8, 0, hexBytes("FF FF 01 02 00 FC"), false}});
+    sendByHand(1, BUS_INST_WRITE, {0x1E, 0x00, 0x02});
+    collectReply();
+    EXPECT_EQ(bus_result(), BUS_RX_OK);
+    sendByHand(1, BUS_INST_WRITE, {0x19, 1});
+    collectReply();
+    EXPECT_EQ(bus_result(), BUS_RX_OK);
+    EXPECT_EQ(toHex(peer.received()), "FF FF 01 05 03 1E 00 02 D6 FF FF 01 04 03 19 01 DD");
 }
 
 TEST_F(BusPacket, BroadcastCompletesWithoutReading)
@@ -175,6 +259,27 @@
     EXPECT_EQ(toHex(peer.received()), "FF FF FE 02 83 7C");
 }
 
+TEST_F(BusPacket, LargestRequestThatFitsIsSentWhole)
+{
+    // Length field 152, the highest allowed: 156 bytes in all.  A broadcast
+    // has no reply to wait for.
+    Bytes params;
+    unsigned sum = BUS_BROADCAST_ID + 152 + BUS_INST_WRITE;
+    for (int i = 0; i < 150; ++i) {
+        params.push_back(uint8_t(i));
+        sum += unsigned(i);
+    }
+    Bytes expected = {0xFF, 0xFF, BUS_BROADCAST_ID, 152, BUS_INST_WRITE};
+    expected.insert(expected.end(), params.begin(), params.end());
+    expected.push_back(uint8_t(~sum));
+    peer.start();
+    sendByHand(BUS_BROADCAST_ID, BUS_INST_WRITE, params);
+    EXPECT_EQ(collectReply(), 0);
+    EXPECT_EQ(bus_result(), BUS_RX_OK);
+    ASSERT_TRUE(peer.waitReceived(expected.size(), 1000));
+    EXPECT_EQ(toHex(peer.received()), toHex(expected));
+}
+
 TEST_F(BusPacket, LateBytesOfAFailedReplyAreDropped)
 {
     // The first reply is cut short and a damaged packet arrives late: it must
@@ -195,10 +300,7 @@
 {
     // A request sent by hand whose reply is never collected.
     peer.start({{6, 0, hexBytes("FF FF 01 02 00 FC"), false}, {6, 0, hexBytes("FF FF 02 02 00 FB"), false}});
-    bus_set_tx_id(1);
-    bus_set_tx_length(2);
-    bus_set_tx_instruction(1);
-    bus_tx_packet();
+    sendByHand(1, BUS_INST_PING);
     ASSERT_EQ(bus_result(), BUS_TX_OK);
     ASSERT_TRUE(peer.waitReceived(6, 1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
